The five naming rules plan_clean_name, safe_prefix, dxf_safe, sanitise_feature_name and file_safe_name each spell out their own pass that turns unwanted characters into "_". The passes differ only in which characters they pick, yet the conversion to code points, the loop and the conversion back are written out again and again, so the actual rule is hard to see and a slip in one copy is easy to miss. Please have that replacement stated once, leaving each function to say only what its own rule is. The names they produce must stay exactly as they are today.

Five functions here end in the same operation: walk the code points of a text and put U'_' where a condition holds. safe_prefix, dxf_safe and file_safe_name have an identical frame, which is to_utf32, a loop over char32_t&, an if that assigns U'_', and to_utf8. sanitise_feature_name uses the same loop for its last step, on code points it already holds. plan_clean_name does the same in another form, because it appends either the character or '_' to a std::string. Only the condition carries information, and it sits in the middle of the repeated code.

The header says the rules differ on purpose, so I must not merge the rules themselves. What can be shared is the mechanism. I want one file-local function template, underscore_where, that takes the code points and a predicate, replaces each code point the predicate picks, and returns UTF-8. Each public function then consists of its input and its predicate, and the differences between the rules can be compared directly.

The template takes a std::u32string by value instead of a std::string_view. With a UTF-8 parameter the function would be slightly shorter to call, but sanitise_feature_name would not fit: it has already filtered and trimmed a std::u32string, and it would have to encode that to UTF-8 only to have it decoded again. With code points as the parameter, the other four callers pass the result of base::to_utf32 and sanitise_feature_name passes its substr result. Both are temporaries, so no extra copy of the text is needed.

I also considered giving each rule a string of characters to replace. That does not work for plan_clean_name, which names what it keeps, nor for the control character range in file_safe_name, nor for cad::is_forbidden_name_char, which is a function. Using std::replace_if in each place would shorten the loops, but both conversions would still be repeated around it. A predicate covers every case, and dxf_safe can pass cad::is_forbidden_name_char directly. A template parameter is enough for this, so std::function is not needed.

plan_clean_name needs the most care, because its condition is stated the other way round. Its keep expression stays as it is and the lambda returns !keep, so the list of allowed characters still reads as a list of allowed characters. Today it casts each kept code point to char. In the new form the result goes through base::to_utf8 instead, and the bytes are the same, since after the replacement only ASCII letters, digits, "-" and "_" remain. For "A.1" the present loop appends 'A', '_' and '1'. The new form turns the code points into A, _, 1 and encodes them, so both give "A_1".

For safe_prefix, "A, B" gives "A__B" today, because the comma and the blank are each replaced by one "_". The template also replaces one for one and never collapses a run, so the result is again "A__B" and the comment that says so stays true. With dxf_safe the same text comes back as "A, B" before and after, since neither the comma nor the blank is among the characters that cad::is_forbidden_name_char covers. That difference is the reason to keep two separate predicates.

In sanitise_feature_name the order matters: trimming has to come before blanks become "_". I only replace the part after the trim, so " Lot 1 " is still cut to "Lot 1" first and then becomes "Lot_1". When nothing is kept, the substr is empty, the loop does not run and the result is an empty string, as now. In file_safe_name the condition moves into the lambda unchanged, including c < 0x20, so "A/B:C" still gives "A_B_C".

No signature changes, so callers in the plan, the reports and the 3D layers are unaffected. The plan2d tests already compare plan_clean_name, safe_prefix and sanitise_feature_name with expected outputs, and those tables should pass untouched. Whether dxf_safe and file_safe_name have similar direct checks still has to be verified. If they do not, a useful test would give both a name with an accented letter and a slash, and pin down that the letter survives and the slash becomes exactly one "_".

@@ -13,32 +13,36 @@
 
 namespace rc::pipeline {
 
-std::string plan_clean_name(std::string_view name) {
-  std::string out;
-  // Both "A.1" and "A 1" become "A_1" here.
-  for (char32_t c : base::to_utf32(vectortext::remove_vietnamese_accents(name))) {
-    const bool keep = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
-    out += keep ? static_cast<char>(c) : '_';
-  }
-  return out;
-}
+namespace {
 
-std::string safe_prefix(std::string_view v_name) {
-  std::u32string s = base::to_utf32(vectortext::remove_vietnamese_accents(v_name));
-  // Comma and blank are replaced one for one, so "A, B" gives "A__B"; dxf_safe has no such extra
-  // cases.
+// s as UTF-8, with each code point that `replaced` picks turned into one "_".
+template <class Pred>
+std::string underscore_where(std::u32string s, Pred replaced) {
   for (char32_t& c : s) {
-    if (c == U',' || c == U' ' || cad::is_forbidden_name_char(c)) c = U'_';
+    if (replaced(c)) c = U'_';
   }
   return base::to_utf8(s);
 }
 
+}  // namespace
+
+std::string plan_clean_name(std::string_view name) {
+  // Both "A.1" and "A 1" become "A_1" here.
+  return underscore_where(base::to_utf32(vectortext::remove_vietnamese_accents(name)), [](char32_t c) {
+    const bool keep = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
+    return !keep;
+  });
+}
+
+std::string safe_prefix(std::string_view v_name) {
+  // Comma and blank are replaced one for one, so "A, B" gives "A__B"; dxf_safe has no such extra
+  // cases.
+  return underscore_where(base::to_utf32(vectortext::remove_vietnamese_accents(v_name)),
+                          [](char32_t c) { return c == U',' || c == U' ' || cad::is_forbidden_name_char(c); });
+}
+
 std::string dxf_safe(std::string_view text) {
-  std::u32string s = base::to_utf32(text);
-  for (char32_t& c : s) {
-    if (cad::is_forbidden_name_char(c)) c = U'_';
-  }
-  return base::to_utf8(s);
+  return underscore_where(base::to_utf32(text), cad::is_forbidden_name_char);
 }
 
 std::string sanitise_feature_name(std::string_view name) {
@@ -51,22 +55,14 @@
   size_t b = 0, e = kept.size();
   while (b < e && kept[b] == U' ') ++b;
   while (e > b && kept[e - 1] == U' ') --e;
-  std::u32string out = kept.substr(b, e - b);
-  for (char32_t& c : out) {
-    if (c == U' ') c = U'_';
-  }
-  return base::to_utf8(out);
+  return underscore_where(kept.substr(b, e - b), [](char32_t c) { return c == U' '; });
 }
 
 std::string file_safe_name(std::string_view text) {
-  std::u32string s = base::to_utf32(text);
-  for (char32_t& c : s) {
-    if (c < 0x20 || c == U'<' || c == U'>' || c == U':' || c == U'"' || c == U'/' || c == U'\\' || c == U'|' ||
-        c == U'?' || c == U'*') {
-      c = U'_';
-    }
-  }
-  return base::to_utf8(s);
+  return underscore_where(base::to_utf32(text), [](char32_t c) {
+    return c < 0x20 || c == U'<' || c == U'>' || c == U':' || c == U'"' || c == U'/' || c == U'\\' || c == U'|' ||
+           c == U'?' || c == U'*';
+  });
 }
 
 std::string map_name(std::string_view kml_path) {
